When the private JACK server cannot start, the reason that the test skips with says too little. If jackd ends at start, it gives only the raw wait status, such as 65280, and jackd's own error messages are lost. If jackd never answers, they are lost as well. If `jack_wait` is missing, the fixture waits the full 10 s and then blames jackd. `Reason()` should name a missing `jack_wait` at once, give a readable exit code or signal, and include the last of what jackd wrote to its standard error in both of these failures.

`Reason()` is the text a test skips with, so it is often the only trace of why the JACK tests did not run on some machine. Three of the failures in `Start()` leave a poor trace: jackd ending early, jackd never answering, and `jack_wait` being absent. I want each of them to say what actually went wrong.

The absent `jack_wait` is the most misleading one. `ServerAnswers` looks the program up itself and returns false when the lookup is empty, which is the same answer it gives for a server that is not up yet. The loop cannot tell the two apart, so it keeps asking until the 10 s deadline passes and then reports "jackd did not answer within 10 s". jackd may have been perfectly healthy all that time.

The early end is reported with `server->Status()`, which is waitpid's encoded status rather than an exit code. If jackd exits with code 255, the present text is "jackd ended at start (status 65280)", because the exit code sits in the high byte. If signal 11 ends it without a core dump, the text says "status 11", which looks like an exit code and is not one.

In both jackd failures the useful explanation probably exists already, since jackd usually writes its errors to standard error. `tChildProcess` sends that stream to /dev/null unless `fErrorPath` is set, and the fixture sets no options for the server. The option is there for exactly this purpose, so the smallest step is to use it with a temporary file and to quote the file's last lines when the start fails.

I considered a pipe instead, but `fCaptureOutput` covers only standard output, and `ReadOutput` reads until the child closes its end. A server that hangs would then block the fixture, and a running server that nobody reads from could fill the pipe. A file has neither problem. Passing jackd's errors through to the test's own standard error would also work, but it would add noise to successful runs and would still not reach the skip message.

The `jack_wait` lookup moves into `Start()`, next to the check for jackd, and the path goes to `ServerAnswers` as an argument. With jackd present and `jack_wait` absent, the result today is the 10 s timeout text. With the new lines it is "jack_wait is not installed" straight away, and no server is spawned. `Start()` returns false in both cases, so a test that checks `Running()` still takes the same branch. When both programs are missing, jackd is still the one reported, because its check comes first.

For the end of the process I add a small helper, `Ending`, that decodes the status with the standard macros. Status 65280 becomes "exit code 255" and status 11 becomes "signal 11". `ExitCode()` on the child is not enough here, because it returns -3 for any signal and so hides which signal it was. A status that is neither form keeps the old "status" wording.

The second helper, `LastLines`, opens the file by its path, drops blank lines, tidies the whitespace and keeps the last four lines, joined with " | ". A skip reason reads best on one line, and the final messages are normally the ones that explain a failed start. Suppose jackd writes "Cannot open driver" and "Failed to open server" and then exits with 255. The reason becomes "jackd ended at start (exit code 255): Cannot open driver | Failed to open server". If it writes nothing, the helper returns an empty string and the reason simply ends after the bracket. The quoted text is concatenated after `arg` has run, so a percent sign in jackd's output cannot be taken for a placeholder.

The temporary file must not become a new way to fail. If `errors.open()` fails, `fErrorPath` stays empty, the child's standard error goes to /dev/null as it does now, and `LastLines` returns nothing for an empty path. In the timeout case the text is read after `server->Stop` with SIGKILL, which returns once the process has ended, so nothing is still being written while I read.

The `QTemporaryFile` is local to `Start()`, so its name disappears when the function returns, also after a successful start. jackd keeps its open descriptor and goes on writing to the unlinked file, whose space is released when the server ends. For a server that lives as long as one test, that is acceptable, and it saves the class a new member. Each call to `Start()` makes a fresh file, so a restart after `Stop()` cannot quote messages from the earlier server.

A test could put a directory in front of PATH that holds a fake jackd, a script that writes six lines to standard error and exits with 3. The reason should then contain "exit code 3" and the last four lines but not the first two. A second case would offer a jackd and no `jack_wait`, and should get the `jack_wait` reason well before 10 s. The message for a jackd that could not be spawned needs no new check, because it keeps its present text with the spawn error.

@@ -4,11 +4,15 @@
 
 #include <jack/jack.h>
 
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,18 +23,48 @@
 // Asked by another process: a JACK client this process opened after a server ended would make the
 // library free the process's clients of that server (the program's own clients are opened through
 // its client owner, which knows that; the fixture stays out of its way). jack_wait answers
-// "running" or "not running".
-bool ServerAnswers(const QString& aName)
+// "running" or "not running"; aJackWait is the path of that program.
+bool ServerAnswers(const QString& aJackWait, const QString& aName)
 {
-  const QString check = QStandardPaths::findExecutable(QStringLiteral("jack_wait"));
-  if (check.isEmpty())
-    return false;
   tChildProcess::tOptions options;
   options.fCaptureOutput = true;
-  tChildProcess process({check, QStringLiteral("-s"), aName, QStringLiteral("-c")}, options);
+  tChildProcess process({aJackWait, QStringLiteral("-s"), aName, QStringLiteral("-c")}, options);
   const QByteArray answer = process.ReadOutput(64);
   process.WaitFor(std::chrono::seconds(10));
   return answer.trimmed() == "running";
+}
+
+// How a process ended, from waitpid's status: its exit code, or the signal that ended it.
+QString Ending(int aStatus)
+{
+  if (WIFEXITED(aStatus))
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(aStatus));
+  if (WIFSIGNALED(aStatus))
+    return QStringLiteral("signal %1").arg(WTERMSIG(aStatus));
+  return QStringLiteral("status %1").arg(aStatus);
+}
+
+// The last lines of the file at aPath that are not blank, joined into one line and led by ": " so
+// that they can follow a reason; empty when there are none, or no file.
+QString LastLines(const QString& aPath)
+{
+  constexpr int kMaxLines = 4;
+  QFile file(aPath);
+  if (aPath.isEmpty() || !file.open(QIODevice::ReadOnly))
+    return QString();
+  const auto written = file.readAll().split('\n');
+  QStringList lines;
+  for (const QByteArray& raw : written) {
+    const QString line = QString::fromLocal8Bit(raw).simplified();
+    if (line.isEmpty())
+      continue;
+    lines.append(line);
+    if (lines.size() > kMaxLines)
+      lines.removeFirst();
+  }
+  if (lines.isEmpty())
+    return QString();
+  return QStringLiteral(": ") + lines.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -53,6 +87,18 @@
     fReason = QStringLiteral("jackd is not installed");
     return false;
   }
+  const QString jackWait = QStandardPaths::findExecutable(QStringLiteral("jack_wait"));
+  if (jackWait.isEmpty()) {
+    fReason = QStringLiteral("jack_wait is not installed");
+    return false;
+  }
+  // What jackd writes to its standard error, for the reason when it does not start. The file's name
+  // goes when this function returns; a running server keeps writing to the nameless file. Without
+  // a file its errors go to /dev/null.
+  QTemporaryFile errors;
+  tChildProcess::tOptions options;
+  if (errors.open())
+    options.fErrorPath = errors.fileName();
   jack_set_error_function(&SilentJack);
   jack_set_info_function(&SilentJack);
 
@@ -61,7 +107,8 @@
   auto server = std::make_unique<tChildProcess>(
       QStringList{jackd, QStringLiteral("--no-realtime"), QStringLiteral("-S"), QStringLiteral("-t"),
                   QStringLiteral("10000"), QStringLiteral("-n"), fName, QStringLiteral("-d"), QStringLiteral("dummy"),
-                  QStringLiteral("-r"), QString::number(fSampleRate), QStringLiteral("-p"), QString::number(fPeriod)});
+                  QStringLiteral("-r"), QString::number(fSampleRate), QStringLiteral("-p"), QString::number(fPeriod)},
+      options);
   if (!server->Started()) {
     fReason = QStringLiteral("jackd could not be started (error %1)").arg(server->SpawnError());
     return false;
@@ -69,10 +116,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (server->Ended()) {
-      fReason = QStringLiteral("jackd ended at start (status %1)").arg(server->Status());
+      fReason = QStringLiteral("jackd ended at start (%1)").arg(Ending(server->Status())) +
+                LastLines(options.fErrorPath);
       return false;
     }
-    if (ServerAnswers(fName)) {
+    if (ServerAnswers(jackWait, fName)) {
       fServer = std::move(server);
       break;
     }
@@ -80,7 +128,7 @@
   }
   if (!fServer) {
     server->Stop(SIGKILL, std::chrono::milliseconds(0));
-    fReason = QStringLiteral("jackd did not answer within 10 s");
+    fReason = QStringLiteral("jackd did not answer within 10 s") + LastLines(options.fErrorPath);
     return false;
   }
   qputenv("JACK_DEFAULT_SERVER", fName.toLocal8Bit());
